The plane rectangular tests compare the projection with PROJ for only five of the nineteen zones, and the table of zone origins is never read directly. A projection fault confined to another zone could therefore go unnoticed. Please extend the tests so that every zone is checked: its origin maps to zero, its central meridian follows the scaled meridian arc, and points on both sides of that meridian agree with PROJ to the millimetre. Also check the origin table, in seconds of arc, for zones 1, 7, 9, 12, 13 and 15, and its refusal of zones 0 and 20. PROJ mismatches should name the zone.

The header promises nineteen zones through PlaneZoneCount, and each zone has its own origin. The PROJ cross-check takes its points from a fixed array of seven cases: three in zone 7 and one each in zones 9, 1, 12 and 15. That leaves fourteen zones that are never compared with PROJ. A conversion that went wrong only for zone 18, for example, would pass that comparison, because no case there ever asks for zone 18.

The second gap is PlaneZoneOrigin itself. The header declares it as a public function that returns the origin in seconds of arc and reports false outside 1..19. The tests reach the table only through LatLonToPlane, so the unit and the refusal are not checked on the function that promises them. If the function returned degrees while the projection converted correctly by some other path, its callers would get wrong numbers and no test here would object.

I want the coverage to follow the zone count, so the new loops run from 1 to regional::PlaneZoneCount. The origins for these loops come from PlaneZoneOrigin, through a small helper, OriginInDegrees, that divides the seconds by 3600. The helper returns false when the zone is unknown, and each loop asserts on that result. A zone missing from the table therefore stops the test with its number instead of quietly using zero as the origin.

The obvious alternative is to type a second table of all nineteen origins into the tests. I prefer to state only the origins that the tests already rely on, which are those of zones 1, 7, 9, 12, 13 and 15. The cost is that the loops take an origin as the code gives it, so they verify the projection around that origin and not the origin's place on the ground. For the six stated zones, the direct table check covers that second question as well.

Zone 7 shows what the table check expects. Its origin is 36 degrees north and 137 degrees 10 minutes east, so PlaneZoneOrigin has to give 129600 and 493800 seconds. For zone 9, at 139 degrees 50 minutes, the longitude has to be 503400 seconds. I write degrees and minutes as integers in the expectation, because this form is easy to compare with a printed table and avoids fractions such as 10.0 / 60. The tolerance is 1e-6 seconds, which only leaves room for rounding.

The same test asks for zone 0 and for PlaneZoneCount + 1, which is zone 20, and expects false from both. These are the two values just outside the documented range, where an off-by-one error in the bounds check would appear. The header does not say what happens to the output arguments in that case, so I do not assert anything about them.

The origin test for every zone converts the origin of the zone and expects both x and y to be zero within 1e-6 metres. I start x and y at 1, so a call that reported success without writing its results would fail. This check is cheap, and it also ties the two public functions together: LatLonToPlane has to use the same origin that PlaneZoneOrigin reports.

The central meridian deserves its own loop, because there the northing has a simple independent value. It is 0.9999 times the difference between two meridian arcs, and MeridianArcByIntegration already supplies such arcs for the zone 7 test. I take points 1.5 degrees south and north of each origin and allow one millimetre. The origins lie at different latitudes, such as 26 degrees for zone 15 and 44 degrees for zone 12, so the arc calculation is exercised over a wider range than around 36 degrees alone.

On that meridian the easting should be zero, but I allow 1e-6 metres there. The longitude goes from seconds to degrees and then to radians in the test, while the code probably converts it by a different sequence of operations. One unit in the last place at about 2.4 radians is roughly 4.4e-16, and multiplied by the Earth's radius this is already a few nanometres. A bound of 1e-9 metres could therefore fail for a zone where nothing is wrong.

For PROJ I keep the seven fixed cases and append two generated points for each zone, one to the south-west and one to the north-east of its origin. In zone 7 these are 35.3 north, 136.3667 east and 36.7 north, 137.9667 east. Under the present array, the comparison makes seven conversions; with the generated points it makes 45, and zone 18 gets two of them. The offset of 0.8 degrees in longitude stays inside the 1.23 degrees that the existing zone 7 case at 138.4 already reaches, so I expect the same millimetre tolerance to hold. Using both sides of the meridian also catches a wrong sign in the easting.

Appending to the list means that the array becomes a std::vector, which needs its header. I considered a separate test for the generated points, but it would have to repeat the check for the cs2cs tool and the code that reads its output. With one list, the generated points go through exactly the same comparison as the fixed ones. Each point starts one cs2cs process, so the test takes somewhat longer, but 45 short processes seem acceptable for covering every zone.

Finally, the comparison messages print only latitude and longitude today. That is enough with seven hand-written cases, but a generated point is hard to trace back to its zone from coordinates alone, especially as zones share latitudes. I put the zone number in front of both messages. The expectations themselves, x against northing and y against easting within Millimetre, stay as they are. All the new checks rest on the documented contract and on methods these tests already use, so the projection code needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
 bool Convert(double latDeg, double lonDeg, int zone, double& x, double& y)
 {
     return LatLonToPlane(latDeg * Degree, lonDeg * Degree, zone, x, y) == 1;
+}
+
+// Origin of a zone in degrees, from the seconds of arc of the code's own table; false for an
+// unknown zone.
+bool OriginInDegrees(int zone, double& latDeg, double& lonDeg)
+{
+    double latSeconds = 0, lonSeconds = 0;
+    if (!regional::PlaneZoneOrigin(zone, latSeconds, lonSeconds))
+        return false;
+    latDeg = latSeconds / 3600.0;
+    lonDeg = lonSeconds / 3600.0;
+    return true;
 }
 
 // cs2cs from geographic to the zone's transverse Mercator, both on Bessel 1841 without a datum
@@ -74,6 +87,38 @@
     EXPECT_EQ(y, 6);
 }
 
+TEST(PlaneRectangular, OriginTableIsInSecondsOfArc)
+{
+    struct Origin {
+        int zone;
+        int latDegrees, lonDegrees, lonMinutes;
+    };
+    const Origin origins[] = {
+        {1, 33, 129, 30},  {7, 36, 137, 10},  {9, 36, 139, 50},
+        {12, 44, 142, 15}, {13, 44, 144, 15}, {15, 26, 127, 30},
+    };
+    double lat = 0, lon = 0;
+    for (const Origin& o : origins) {
+        ASSERT_TRUE(regional::PlaneZoneOrigin(o.zone, lat, lon)) << o.zone;
+        EXPECT_NEAR(lat, o.latDegrees * 3600.0, 1e-6) << o.zone;
+        EXPECT_NEAR(lon, o.lonDegrees * 3600.0 + o.lonMinutes * 60.0, 1e-6) << o.zone;
+    }
+    EXPECT_FALSE(regional::PlaneZoneOrigin(0, lat, lon));
+    EXPECT_FALSE(regional::PlaneZoneOrigin(regional::PlaneZoneCount + 1, lat, lon));
+}
+
+TEST(PlaneRectangular, EveryZoneOriginMapsToZero)
+{
+    for (int zone = 1; zone <= regional::PlaneZoneCount; ++zone) {
+        double lat0 = 0, lon0 = 0;
+        ASSERT_TRUE(OriginInDegrees(zone, lat0, lon0)) << zone;
+        double x = 1, y = 1;
+        ASSERT_TRUE(Convert(lat0, lon0, zone, x, y)) << zone;
+        EXPECT_NEAR(x, 0.0, 1e-6) << zone;
+        EXPECT_NEAR(y, 0.0, 1e-6) << zone;
+    }
+}
+
 TEST(PlaneRectangular, CentralMeridianIsScaledMeridianArc)
 {
     const double lon0 = 137.0 + 10.0 / 60.0;
@@ -83,6 +128,23 @@
         ASSERT_TRUE(Convert(lat, lon0, 7, x, y));
         EXPECT_NEAR(y, 0.0, 1e-9) << lat;
         EXPECT_NEAR(x, 0.9999 * (MeridianArcByIntegration(lat * Degree) - arc0), Millimetre) << lat;
+    }
+}
+
+TEST(PlaneRectangular, CentralMeridianOfEveryZoneIsScaledMeridianArc)
+{
+    for (int zone = 1; zone <= regional::PlaneZoneCount; ++zone) {
+        double lat0 = 0, lon0 = 0;
+        ASSERT_TRUE(OriginInDegrees(zone, lat0, lon0)) << zone;
+        const double arc0 = MeridianArcByIntegration(lat0 * Degree);
+        for (double offset : {-1.5, 1.5}) {
+            const double arc = MeridianArcByIntegration((lat0 + offset) * Degree);
+            double x = 0, y = 1;
+            ASSERT_TRUE(Convert(lat0 + offset, lon0, zone, x, y)) << zone;
+            // The longitude is rounded on its way from seconds to radians: nanometres in y.
+            EXPECT_NEAR(y, 0.0, 1e-6) << zone << " " << offset;
+            EXPECT_NEAR(x, 0.9999 * (arc - arc0), Millimetre) << zone << " " << offset;
+        }
     }
 }
 
@@ -119,7 +181,7 @@
         double latOrigin, lonOrigin; // degrees
         double lat, lon;             // degrees
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {7, 36.0, 137.0 + 10.0 / 60, 34.4646, 136.3111},
         {7, 36.0, 137.0 + 10.0 / 60, 35.1815, 136.9066}, // Nagoya
         {7, 36.0, 137.0 + 10.0 / 60, 37.2, 138.4},
@@ -128,6 +190,13 @@
         {12, 44.0, 142.25, 43.06, 141.35},
         {15, 26.0, 127.5, 26.2124, 127.6809},
     };
+    // Every zone, south-west and north-east of its origin.
+    for (int zone = 1; zone <= regional::PlaneZoneCount; ++zone) {
+        double lat0 = 0, lon0 = 0;
+        ASSERT_TRUE(OriginInDegrees(zone, lat0, lon0)) << zone;
+        cases.push_back({zone, lat0, lon0, lat0 - 0.7, lon0 - 0.8});
+        cases.push_back({zone, lat0, lon0, lat0 + 0.7, lon0 + 0.8});
+    }
     for (const Case& c : cases) {
         const std::string command = ProjCommand(c.latOrigin, c.lonOrigin, c.lat, c.lon);
         std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -138,7 +207,7 @@
         ASSERT_EQ(got, 2) << command;
         double x = 0, y = 0;
         ASSERT_TRUE(Convert(c.lat, c.lon, c.zone, x, y));
-        EXPECT_NEAR(x, northing, Millimetre) << c.lat << " " << c.lon;
-        EXPECT_NEAR(y, easting, Millimetre) << c.lat << " " << c.lon;
-    }
-}
+        EXPECT_NEAR(x, northing, Millimetre) << "zone " << c.zone << ": " << c.lat << " " << c.lon;
+        EXPECT_NEAR(y, easting, Millimetre) << "zone " << c.zone << ": " << c.lat << " " << c.lon;
+    }
+}
